When Requery() fails after some rows have already been read, the recordset is left holding only those rows, while its position and any edit in progress still refer to the old ones. A caller that catches the DbError then works on a truncated result as if it were whole. A failed Requery() should still throw, but leave the recordset's rows, position and edit as they were.

load() writes straight into the shared data while the statement is still running. It replaces names, types, schema, table and tableColumns, clears d->rows, and then appends one row per pass. The loop advances with st->step(), which throws at an error. If that happens on a later row, the exception leaves with d->rows holding only the rows read so far. The lines that reset pos, mode and pending come after the loop, so they are skipped, and the old position and edit now sit on top of a truncated list. Requery() assigns pos only after load() returns, so it corrects nothing either.

Take `select n from t where abs(n) > 0` over two rows with n = 1 and n = 2, with the recordset at position 1 and an edit begun. Another connection then sets the second n to the smallest 64-bit integer, for which SQLite's abs() raises an integer overflow. Assuming the rows come in table order, the present loop stores the first row and throws on the next step. RecordCount() becomes 1, position() stays 1, and the recordset reports EOF although the edit is still open. An Update() at that point would probably index past the end of the list. With the new lines the same failure leaves two rows, with n = 1 and n = 2 as last read, position 1 and the edit untouched.

I gather the rows in a local list and assign to d only after the loop has finished. The alternative is to catch the exception, restore saved fields and rethrow, but that needs a second list of everything load() touches, and the two can drift apart. Emptying the recordset on failure would be consistent too, but it throws away rows the caller can still use. It would also empty every clone, because Clone() copies the recordset and so shares the same data. With the local list, clones keep their rows as well.

The shape needs some care. At present it is a reference into what the connection holds, and it is used up before the loop steps on. Now its fields are needed after the last step, so I take a copy. Its members are mostly Qt lists and strings with implicit sharing, so the copy is cheap and does not depend on how long the connection keeps its entry. CellReader takes its types from that copy, because d->types still describes the old result while the loop runs. The cost is that during a Requery() the old and new rows are in memory together, which I accept for results that are held whole anyway.

A successful load gives the same fields and rows as before, and still drops an edit in progress. A test should use a query that fails on its second row, as above, and check that Requery() throws DbError. It should then check that RecordCount(), position() and the values are unchanged, and that a clone still sees both rows. A second case should repair the offending value and call Requery() again, expecting the fresh rows.

@@ -47,7 +47,24 @@
     const int count = sqlite3_column_count(s);
     // Skips the rowid column: with it, result column 1 is values[0].
     const int first = rowid ? 1 : 0;
-    const ResultShape &shape = c.shape(s, rowid);
+    // A copy, as it is needed again after the last step.
+    const ResultShape shape = c.shape(s, rowid);
+
+    CellReader cells(shape.types);
+    // Gathered apart from d: a step that fails partway throws, and the rows held until now must
+    // then remain whole, here and in any clone.
+    QList<Row> rows;
+    // The first step was taken above, so each pass reads the row before stepping on.
+    for (; more; more = st->step()) {
+        Row row;
+        row.rowid = rowid ? sqlite3_column_int64(s, 0) : 0;
+        row.values.reserve(count - first);
+        for (int i = first; i < count; ++i)
+            row.values << cells.read(s, i, i - first);
+        rows << std::move(row);
+    }
+
+    // The whole result has been read, so it can take the place of the old one.
     d->names = shape.names;
     d->types = shape.types;
     d->hasRowid = shape.oneTable;
@@ -56,18 +73,7 @@
     // Left empty for a result that is not from one table, so tableColumn() finds nothing to write
     // to.
     d->tableColumns = shape.oneTable ? shape.columns : QList<ColumnInfo>();
-
-    CellReader cells(d->types);
-    d->rows.clear();
-    // The first step was taken above, so each pass reads the row before stepping on.
-    for (; more; more = st->step()) {
-        Row row;
-        row.rowid = rowid ? sqlite3_column_int64(s, 0) : 0;
-        row.values.reserve(count - first);
-        for (int i = first; i < count; ++i)
-            row.values << cells.read(s, i, i - first);
-        d->rows << std::move(row);
-    }
+    d->rows = std::move(rows);
     // An edit in progress is dropped, as its row may no longer be at the same place.
     pos = 0;
     mode = EditMode::None;
@@ -446,6 +452,8 @@
     if (!d)
         return;
     const int keep = pos;
+    // When the query fails, the exception leaves from here with the rows, the position and any
+    // edit in progress as they were.
     load();
     pos = std::min(keep, int(d->rows.size()));
 }
